When an image comparison in the TGA tests fails, it is hard to tell what went wrong. The test that writes every depth only says that two byte arrays are unequal. The Pillow exchange test stops at the first bad pixel without saying how many are bad, and it checks Pillow's reading of our files only against our own reading. The I/O component test checks alpha on a single row. Failures in these tests should name the first wrong pixel, both its values and the number of wrong pixels. Colour and map files should also be held to the source picture, and alpha checked on each row.

The tests that exchange files with other programs all need the same thing: a bitmap laid out as red, green, blue and alpha bytes, compared with the bytes another program gives back. At present each place builds or walks that layout by hand. There are five such double loops in the parts I am looking at: two that compare, two that build an expected or actual array, and one that builds the input handed to Pillow. They agree in intent but differ in what they report and in what they check.

The weakest report is in the test over every depth. It ends in `EXPECT_TRUE(Ours == Want)` and the same form for the Pillow and ImageMagick files. GoogleTest can only print that the expression is false. A shifted row, a swapped red and blue channel and a single wrong alpha byte all look the same, and that test runs over several depths with three readers each, so whoever meets a failure has to add printing code first.

The Pillow exchange test is better, but uneven. Its loops assert pixel by pixel, so the first bad pixel ends the test and nothing says whether it is alone or one of hundreds. In the loop over our own files the alpha assertion carries no coordinates at all, while the loop over Pillow's files does print them. Both loops also construct two small `Bytes` vectors for every pixel, only to get a readable comparison of three values.

There is a gap in what the first of those loops proves, too. It compares `Theirs`, the bytes Pillow decodes, with `B`, which is our own reading of the same file. If the writer put a wrong colour into the file, both readers would agree on that wrong colour and the loop would pass. The source picture `Src` is at hand and is the proper reference wherever the file is meant to keep its colours.

The loops also assume the size of our decoded bitmap. They run to 150 by 9 because the test knows these numbers, and only the size of Pillow's output is asserted. A bitmap of ours that came back larger would go unnoticed there, because the extra columns or rows are not visited.

I want two small helpers next to the existing read and write helpers. `RgbaOf` turns a bitmap into the byte layout, taking alpha from a mask when one is given, otherwise from the bitmap's own channel, otherwise 255. `SameRgba` compares two such arrays and returns an `AssertionResult`, which is GoogleTest's own way of letting a predicate explain itself inside `EXPECT_TRUE`. Keeping the two apart matters, because one side of a comparison often comes straight from a file another program wrote and has no bitmap behind it.

I considered using `EXPECT_EQ` on the two byte vectors instead. It prints the containers, but it shortens long ones, so the position of the difference is lost in precisely the cases that matter. Streaming a message after each existing assertion would give coordinates but no count, and it would leave five copies of the loop. The file already uses `SamePixels`, but as far as its name and its use here tell, it takes two bitmaps, so it does not fit bytes from Pillow or ImageMagick.

`RgbaOf` has to ask `HasAlphaChannel` before it calls `GetAlpha`. The bitmap class creates the alpha channel on first use, so an unguarded call would quietly change the bitmap being examined. It would still yield 255, yet a later check that the channel is absent would then be wrong. The mask takes precedence because `ReadTga` hands alpha back as a separate mask, while a load through `TImagingIO` leaves it in the work bitmap.

Take a picture of 37 by 11 whose loaded copy has one wrong pixel, number 200 in row order. Under the present lines the output is the text of `Ours == Want` and the fact that it is false. With `SameRgba` the message reads that 1 of 407 pixels differ, the first at 15,5, since 200 is five full rows of 37 plus 15, followed by the four values found and the four expected. If all the red and blue bytes were swapped, the count would be close to 407 instead, and that already points to the channel order. I convert the values to `int` so that they print as plain numbers and not as characters.

Array sizes are compared before any pixel is touched. A bitmap of 38 by 11 gives 1672 bytes against 1628, and the comparison reports these two numbers without indexing past the shorter array. Walking in steps of four is safe because one side of each comparison comes from `RgbaOf`, whose length is always a multiple of four, and the lengths are equal by then. The width is used only to turn an index into coordinates, once a difference exists, so an empty image cannot cause a division by zero.

For the new comparison with the source I have to leave two kinds of file out. A greyscale file holds grey levels and not the colours of `Src`, and a file asked for at 1 bit holds black and white. For those the agreement between Pillow and our reader stays the check, as now. The true-colour and colour-map files must match the source in every pixel, and where a mask was written the expected alpha is that of `Alpha`. I keep these as fatal assertions, because the present ones stop the test as well.

The two-colour case in the test over every depth needs care in the rewrite. Today a source pixel whose red is 90 is expected as 255, 255, 255, and any other as 0, 0, 0. I build the plain array first and then overwrite three bytes of each pixel by the same rule, so the light colour with red 90 still becomes white and alpha stays 255. The value passed to `std::fill_n` is computed before the first byte is overwritten, so reading and writing `Want[i]` in one statement is sound. I include `<algorithm>` for this and for `std::equal`.

In the I/O component test, alpha is set on all seven rows as `x * 6`, but only row 3 is read back. At pixel 10,5 the value should be 60, and a loader that returned 0 there would pass today if its colours were right, assuming `SamePixels` looks at colours only, which is probably so. I keep the row 3 check, because it states the expected values independently, and add a comparison of the whole image with `Original`. That copy is made with `Assign`, which carries the alpha channel along; the test over every depth already relies on this when it takes its expected alpha from `Source`.

No codec behaviour is involved, so what needs checking is that the rewritten expectations are at least as strict as before. Each of the old comparisons covers red, green, blue and alpha of each pixel, and so does `SameRgba`. The width assertion on the reloaded bitmap stays, and its height is now implied by the array length together with that width. The bytes handed to Pillow as its source image are the same as before, colours from `Src` and alpha from `Alpha`, so the files Pillow writes from them do not change.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
   TgaReadImage(S.get(), &B, P, Progress.Record, ParamsOnly, R.Mask, false);
   R.Abort = Progress.Abort;
   return R;
+}
+
+// B as red, green, blue, alpha bytes, the top row first, as Pillow and ImageMagick give theirs. The alpha
+// is Mask's when there is one, else that of B's own channel, else 255.
+Bytes RgbaOf(TIEBitmap& B, const TIEMask* Mask = nullptr) {
+  const int32_t W = B.GetWidth(), H = B.GetHeight();
+  Bytes Out;
+  Out.reserve(size_t(W) * size_t(H) * 4);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TIERGB24 c = B.GetPixelAsRGB(x, y);
+      // GetAlpha would make a channel where there is none.
+      const int32_t a = Mask != nullptr ? Mask->GetPixel(x, y) : B.HasAlphaChannel() ? B.GetAlpha(x, y) : 255;
+      Out.insert(Out.end(), {c.r, c.g, c.b, uint8_t(a)});
+    }
+  return Out;
+}
+
+// Whether two images in RgbaOf's layout, Width pixels wide, are equal. A failure tells how many pixels
+// differ, and where and how the first one does.
+::testing::AssertionResult SameRgba(const Bytes& Got, const Bytes& Want, int32_t Width) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
+  size_t Differing = 0, First = 0;
+  for (size_t i = 0; i < Want.size(); i += 4) {
+    if (std::equal(&Want[i], &Want[i] + 4, &Got[i])) continue;
+    if (Differing++ == 0) First = i;
+  }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  const size_t Pixel = First / 4, PerRow = size_t(Width);
+  return ::testing::AssertionFailure()
+         << Differing << " of " << Want.size() / 4 << " pixels differ, the first at " << Pixel % PerRow << ","
+         << Pixel / PerRow << ": " << ::testing::PrintToString(std::vector<int>(&Got[First], &Got[First] + 4))
+         << " instead of " << ::testing::PrintToString(std::vector<int>(&Want[First], &Want[First] + 4));
 }
 
 // A file of the header's fields, an id, a colour map and pixel data, and optionally a 2.0 extension area
@@ -492,23 +527,15 @@
     const ReadResult R = ReadTga(Ours, B, P);
     ASSERT_EQ(R.Abort, 0);
     ASSERT_EQ(Theirs.size(), 150u * 9 * 4);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 150; ++x) {
-        const TIERGB24 c = B.GetPixelAsRGB(x, y);
-        const uint8_t* t = &Theirs[(size_t(y) * 150 + x) * 4];
-        ASSERT_EQ((Bytes{t[0], t[1], t[2]}), (Bytes{c.r, c.g, c.b})) << x << "," << y;
-        ASSERT_EQ(t[3], R.Mask ? R.Mask->GetPixel(x, y) : 255);
-      }
+    ASSERT_TRUE(SameRgba(Theirs, RgbaOf(B, R.Mask.get()), 150));
+    // Two readers can agree on a wrong file: the kinds that keep the colours must give the source too.
+    if (!K.W.Grey && K.W.Bits != 1) {
+      ASSERT_TRUE(SameRgba(Theirs, RgbaOf(Src, K.WithMask ? &Alpha : nullptr), 150));
+    }
   }
   // Pillow's files, in its modes, raw and run-length, against its own pixels.
   const std::string Raw = oracle::TempPath("tga_src.rgba");
-  Bytes Rgba;
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 150; ++x) {
-      const TIERGB24 c = Src.GetRGB(x, y);
-      Rgba.insert(Rgba.end(), {c.r, c.g, c.b, uint8_t(Alpha.GetPixel(x, y))});
-    }
-  oracle::WriteFile(Raw, Rgba);
+  oracle::WriteFile(Raw, RgbaOf(Src, &Alpha));
   for (const std::string Mode : {"RGB", "RGBA", "P", "L", "1"})
     for (const std::string Compression : {"None", "'tga_rle'"}) {
       if (Mode == "1" && Compression != "None") continue;  // run-length 1-bit files are refused
@@ -527,13 +554,7 @@
       TIOParamsVals P(nullptr);
       const ReadResult R = ReadTga(oracle::ReadFile(Path), B, P);
       ASSERT_EQ(R.Abort, 0);
-      for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 150; ++x) {
-          const TIERGB24 c = B.GetPixelAsRGB(x, y);
-          const uint8_t* t = &Want[(size_t(y) * 150 + x) * 4];
-          ASSERT_EQ((Bytes{t[0], t[1], t[2]}), (Bytes{c.r, c.g, c.b})) << x << "," << y;
-          ASSERT_EQ(t[3], R.Mask ? R.Mask->GetPixel(x, y) : 255) << x << "," << y;
-        }
+      ASSERT_TRUE(SameRgba(RgbaOf(B, R.Mask.get()), Want, 150));
     }
 }
 
@@ -558,6 +579,8 @@
   EXPECT_TRUE(SamePixels(*IO.WorkBitmap(), Original));
   ASSERT_TRUE(IO.WorkBitmap()->HasAlphaChannel());
   for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(IO.WorkBitmap()->GetAlpha(x, 3), uint8_t(x * 6));
+  // Every row, colours and alpha together.
+  EXPECT_TRUE(SameRgba(RgbaOf(*IO.WorkBitmap()), RgbaOf(Original), 40));
   // Parameters only: the size and depth, no pixels.
   S.SetPosition(0);
   IO.ReadParamsFromStream(&S, ftTga);
@@ -615,35 +638,24 @@
     ASSERT_GT(File.size(), 18u);
     EXPECT_EQ(File[2], C.Type);
     EXPECT_EQ(File[16], C.Depth);
-    // The source as red, green, blue, alpha bytes; a two-colour image is black and white in the file.
-    Bytes Want;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        TIERGB24 c = Source.GetPixelAsRGB(x, y);
-        if (C.Bits == 1) c = c.r == 90 ? TIERGB24{255, 255, 255} : TIERGB24{0, 0, 0};
-        Want.insert(Want.end(), {c.r, c.g, c.b, uint8_t(C.Alpha ? Source.GetAlpha(x, y) : 255)});
-      }
+    // The source's pixels; a two-colour image is black and white in the file, the colour of red 90 white.
+    Bytes Want = RgbaOf(Source);
+    if (C.Bits == 1)
+      for (size_t i = 0; i < Want.size(); i += 4) std::fill_n(&Want[i], 3, uint8_t(Want[i] == 90 ? 255 : 0));
     TImagingIO Back(nullptr);
     Back.LoadFromFile(Path);
     ASSERT_EQ(Back.AbortFlag, 0);
-    Bytes Ours;
-    TIEBitmap* L = Back.WorkBitmap();
-    ASSERT_EQ(L->GetWidth(), W);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const TIERGB24 c = L->GetPixelAsRGB(x, y);
-        Ours.insert(Ours.end(), {c.r, c.g, c.b, uint8_t(L->HasAlphaChannel() ? L->GetAlpha(x, y) : 255)});
-      }
-    EXPECT_TRUE(Ours == Want);
+    ASSERT_EQ(Back.WorkBitmap()->GetWidth(), W);
+    EXPECT_TRUE(SameRgba(RgbaOf(*Back.WorkBitmap()), Want, W));
     const std::string Pillow = oracle::TempPath("tga_every_depth_pillow.rgba");
     const std::string Magick = oracle::TempPath("tga_every_depth_magick.rgba");
     const oracle::RunResult P1 = oracle::Run(Python + " -c \"from PIL import Image; open('" + Pillow +
                                              "', 'wb').write(Image.open('" + Path + "').convert('RGBA').tobytes())\"");
     ASSERT_EQ(P1.Status, 0) << P1.Output;
-    EXPECT_TRUE(oracle::ReadFile(Pillow) == Want);
+    EXPECT_TRUE(SameRgba(oracle::ReadFile(Pillow), Want, W));
     const oracle::RunResult M = oracle::Run(Convert + " " + Path + " -depth 8 rgba:" + Magick);
     ASSERT_EQ(M.Status, 0) << M.Output;
-    EXPECT_TRUE(oracle::ReadFile(Magick) == Want);
+    EXPECT_TRUE(SameRgba(oracle::ReadFile(Magick), Want, W));
   }
 }
 
